In the level viewer, previous and next move one level per click, so going from the first to the last level of a 35-level category takes 34 clicks. Holding a button gains nothing: it still counts as one click on release.

Holding previous or next should run through the category, faster after a while, and stop at its end. During the run, the level number, texts and answer boxes should follow, with the pictures left blank; the level reached should open on release, without one more step. A short click must work as it does today. It is fine if these two buttons respond only once the viewer has started.

The viewer attaches previous and next in `Bind` through `Listen` on each button's `OnClick`, with `ShowPrevious` and `ShowNext` as the listeners. `Button` raises `OnClick` when it is pressed and then released over the button, so the length of the press never reaches the viewer. Someone who holds next for a second at index 2 moves from "第 3 关" to "第 4 关", exactly as with a quick tap.

The simplest fix would be a timer that calls `ShowNext` repeatedly while the button is down. I reject it because of what each step costs. Opening a level in the catalogue waits for that level's pictures and preloads those of the following one, so a run across thirty levels would load pictures for all of them, although the user wants only the last. Each wait would also stall the run.

So I separate looking from opening. During a hold the viewer only previews: it takes the level records that the category already holds in `Levels` and writes their number, detail line, reference word, type and answer boxes. The pictures are set to null, which `ShowPicture` paints in the missing-picture colour. The catalogue's position does not move until release, when the level reached is opened once.

`Button` offers no event for the press itself, only `IsPressed`, so something has to poll it. Overriding `Update` would need a new declaration in the class, whereas a routine started by the component needs none. It also gives the run's state a natural home: the starting index, the index shown, the number of steps and the time of the next step are locals of the routine, and the viewer gains no members.

The release is the delicate part. After a run, letting go over the button still raises `OnClick`, which would step once more from the catalogue's old position just before the routine opens the level reached. The click listener and the routine therefore share a flag, `ran`, which the first preview step sets. The listener skips the step when the flag is set and clears it at the same time. Input is handled before routines within a frame, so the click is already dealt with when the routine sees the release and opens the level.

If the pointer is released away from the button, no click arrives, but the routine still sees `IsPressed` turn false. It clears the flag itself and opens the level shown, so the next ordinary click is not swallowed. A press released before the first preview step leaves the flag unset, and the listener calls `ShowPrevious` or `ShowNext` as before.

The timing uses the runtime's `GameTime`. The first step comes 0.5 seconds after the press, the following ones 0.15 seconds apart, and from the tenth step on the pause is 0.05 seconds. The next due time is counted from the frame in which a step actually ran, so a slow frame delays the run instead of releasing a burst of steps.

Take a 35-level category at index 2 with next held for one second. Steps fall due at about 0.5, 0.65, 0.8 and 0.95 seconds, so the number goes through "第 4 关", "第 5 关" and "第 6 关" to "第 7 关", and release opens index 6. With the present listener the same gesture opens index 3.

From index 0, the tenth step comes at about 1.85 seconds and the remaining 24 take about 1.2 seconds more. The last level, "第 35 关", is therefore reached in a little over three seconds, plus some rounding to whole frames, instead of after 34 clicks.

At the category's ends, `LevelAt` returns null for an index outside `Levels`, so a run towards index 35 of 35 simply stays on the last level while the button is down. The routine begins watching a press only when the button is also interactable, so holding a disabled button does nothing. The inner loop always suspends with `NextFrame` before it checks the button again, and when the button is up the outer loop waits in `Until`, so the routine cannot spin within one frame.

The category could change during a hold, for instance if a second finger taps the switch button. The routine keeps the category it started with and compares it with the catalogue's current one by identity, both before each preview step and before opening. If they differ, it neither previews nor opens, and whatever the switch has shown stays. When opening does go ahead, `Refresh` runs whatever `LoadLevelByIndex` answers, because a screen left on a preview would disagree with the catalogue.

Both the click listener and the routine are now attached in `Start` instead of `Bind`. They have to share the flag, and a routine should be started on a component that is live, which is certain in `Start` but depends on how the scene is built in `Bind`. The consequence is that a click on previous or next before `Start` no longer steps, when the viewer has not yet filled its widgets anyway. If the viewer's object were deactivated in mid-run, the routine would end and the flag could cost one later click; I accept that, since this viewer probably stays active for its scene's whole life.

`ShowLevel` and the preview must write identical texts, so I move the number, detail, reference word and type into one helper, `ShowLevelTexts`, which takes the index and count as arguments. `ShowLevel` passes the catalogue's index and category size and keeps setting the title and both pictures itself, with the same format strings as now. The category title needs no rewriting in a preview, because a run never leaves its category.

A test should drive the buttons through frames with a controlled clock. It should check that a press shorter than half a second moves one level, and that a longer one changes the number while `CurrentLevelIndex` stays put. After release the catalogue should be at exactly the number shown, with its pictures back, including when the pointer is released outside the button. Holding next, releasing short of the last level and then tapping next should move on by one, which proves that the flag was cleared.

@@ -5,8 +5,17 @@
  * loading is over. Refresh rewrites every text and picture, from the current level or to a blank
  * state, and then the buttons. Bind must come before Start, since the widgets are used without
  * null checks.
+ *
+ * Holding previous or next runs through the category. The position of such a run is kept by the
+ * button's routine, not by the viewer: the run only previews the levels it passes, and the
+ * catalogue moves once, on release, to the level the run has reached.
  */
 #include "game/Scenes/LevelViewer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,7 +24,9 @@
 #include "game/Managers/ImageLevelManager.h"
 #include "game/Managers/LubanManager.h"
 #include "game/Scenes/ViewerPalette.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "engine/text/Utf.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -26,6 +37,22 @@
 
 namespace {
 
+// Timing of a held step button, in seconds of game time: the wait before the run begins, the pause
+// between its steps, and the shorter pause from step StepsBeforeFast on.
+constexpr double HoldDelay = 0.5;
+constexpr double StepPause = 0.15;
+constexpr double FastStepPause = 0.05;
+constexpr int StepsBeforeFast = 10;
+
+// What a step button does: a click moves by one level; a hold previews one level after another in
+// `direction` and opens the last one previewed.
+struct StepActions {
+    std::int32_t direction;
+    std::function<void()> click;
+    std::function<void(const ImageLevelData& level, std::int32_t index, std::size_t count)> preview;
+    std::function<void(std::int32_t index)> open;
+};
+
 // The colour is chosen before the pointer is moved away, as a moved-from shared_ptr is empty.
 // White leaves a picture's own colours alone; without a picture the plain colour marks the gap.
 void ShowPicture(engine::Image* image, std::shared_ptr<const engine::Picture> picture) {
@@ -33,6 +60,65 @@
     image->SetSprite(std::move(picture));
 }
 
+// The texts that depend on the level alone and its place among `count` levels; shared by the open
+// level and the preview of a held button.
+void ShowLevelTexts(const LevelViewer::Widgets& widgets, const ImageLevelData& level, std::int32_t index,
+                    std::size_t count) {
+    widgets.number->SetText(fmt::format("第 {0} 关", index + 1));
+    widgets.detail->SetText(fmt::format("共 {0} 关 · {1}", count, engine::Utf16ToUtf8(level.IdText())));
+    widgets.refWord->SetText(engine::Utf16ToUtf8(level.RefWordText()));
+    widgets.type->SetText(level.Type().empty() ? "" : "类型：" + engine::Utf16ToUtf8(level.Type()));
+}
+
+// The category's record at a position, or nullptr outside it.
+std::shared_ptr<const ImageLevelData> LevelAt(const ImageLevelCategory& category, std::int32_t index) {
+    if (index < 0 || index >= static_cast<std::int32_t>(category.Levels.size())) return nullptr;
+    return category.Levels[static_cast<std::size_t>(index)];
+}
+
+bool IsOpen(const std::shared_ptr<ImageLevelCategory>& category) {
+    auto* catalogue = ImageLevelManager::Instance();
+    return catalogue && category && catalogue->CurrentCategory() == category;
+}
+
+// Watches one step button until the viewer's routines end. `ran` is set while a run has moved, so
+// that the click raised by the release does not step once more.
+engine::Routine RunWhileHeld(engine::Button* button, StepActions actions, std::shared_ptr<bool> ran) {
+    const auto& runtime = engine::Runtime::Current();
+    while (true) {
+        co_await engine::Until([button] { return button->IsPressed() && button->IsInteractable(); });
+        auto* catalogue = ImageLevelManager::Instance();
+        const std::shared_ptr<ImageLevelCategory> category = catalogue ? catalogue->CurrentCategory() : nullptr;
+        const std::int32_t start = catalogue ? catalogue->CurrentLevelIndex() : -1;
+        std::int32_t shown = start;
+        int steps = 0;
+        double due = runtime.GameTime() + HoldDelay;
+        while (button->IsPressed()) {
+            // The category may be switched during the hold; the run then goes no further.
+            if (runtime.GameTime() >= due && IsOpen(category)) {
+                if (const auto level = LevelAt(*category, shown + actions.direction)) {
+                    shown += actions.direction;
+                    *ran = true;
+                    actions.preview(*level, shown, category->LevelIds.size());
+                    due = runtime.GameTime() + (++steps < StepsBeforeFast ? StepPause : FastStepPause);
+                }
+            }
+            co_await engine::NextFrame();
+        }
+        // Input comes before routines in a frame, so the click of this release has been handled.
+        *ran = false;
+        if (shown != start && IsOpen(category)) actions.open(shown);
+    }
+}
+
+void WatchStepButton(LevelViewer& viewer, engine::Button* button, StepActions actions) {
+    auto ran = std::make_shared<bool>(false);
+    viewer.Listen(button->OnClick, [ran, click = actions.click] {
+        if (!std::exchange(*ran, false)) click();
+    });
+    viewer.StartCoroutine(RunWhileHeld(button, std::move(actions), std::move(ran)));
+}
+
 bool HasLevels(const std::shared_ptr<ImageLevelCategory>& category) {
     return category && !category->Levels.empty();
 }
@@ -42,8 +128,7 @@
 void LevelViewer::Bind(const Widgets& widgets, engine::Template<engine::RectTransform> answerBox) {
     widgets_ = widgets;
     answerBox_ = std::move(answerBox);
-    Listen(widgets_.previous->OnClick, [this] { ShowPrevious(); });
-    Listen(widgets_.next->OnClick, [this] { ShowNext(); });
+    // Previous and next are attached in Start, as watching them for a hold takes a live component.
     Listen(widgets_.switchCategory->OnClick, [this] { SwitchCategory(); });
 }
 
@@ -52,6 +137,21 @@
 // the main category.
 void LevelViewer::Start() {
     Component::Start();
+    // The pictures stay blank during a run, as reading one waits for its load.
+    const auto preview = [this](const ImageLevelData& level, std::int32_t index, std::size_t count) {
+        ShowLevelTexts(widgets_, level, index, count);
+        ShowPicture(widgets_.refImage, nullptr);
+        ShowPicture(widgets_.puzzleImage, nullptr);
+        ShowAnswerBoxes(level.AnswerLength());
+    };
+    // Refreshes even if the catalogue turns the index down, so that no preview is left standing.
+    const auto open = [this](std::int32_t index) {
+        if (auto* catalogue = ImageLevelManager::Instance()) catalogue->LoadLevelByIndex(index);
+        Refresh();
+    };
+    WatchStepButton(*this, widgets_.previous, {-1, [this] { ShowPrevious(); }, preview, open});
+    WatchStepButton(*this, widgets_.next, {+1, [this] { ShowNext(); }, preview, open});
+
     auto* catalogue = ImageLevelManager::Instance();
     if (catalogue && !catalogue->CurrentCategory()) {
         auto* tables = LubanManager::Instance();
@@ -121,13 +221,9 @@
     const auto* catalogue = ImageLevelManager::Instance();
     const auto& category = catalogue->CurrentCategory();
     widgets_.category->SetText(CategoryTitle(category));
-    widgets_.number->SetText(fmt::format("第 {0} 关", catalogue->CurrentLevelIndex() + 1));
-    widgets_.detail->SetText(fmt::format("共 {0} 关 · {1}", category ? category->LevelIds.size() : 0,
-                                         engine::Utf16ToUtf8(level.IdText())));
+    ShowLevelTexts(widgets_, level, catalogue->CurrentLevelIndex(), category ? category->LevelIds.size() : 0);
     ShowPicture(widgets_.refImage, level.RefImage());
-    widgets_.refWord->SetText(engine::Utf16ToUtf8(level.RefWordText()));
     ShowPicture(widgets_.puzzleImage, level.PuzzleImage());
-    widgets_.type->SetText(level.Type().empty() ? "" : "类型：" + engine::Utf16ToUtf8(level.Type()));
     ShowAnswerBoxes(level.AnswerLength());
 }
 
